Album art on an IPv6 host is never read the cheap way. When the service runs on the IPv6 loopback, an art address such as `http://[::1]:8642/art/12.jpg` is as simple as its IPv4 counterpart, yet it goes through the network library's parser. The first such address can load that library on the main thread while the first lists are being made. Please let art addresses whose host is a bracketed IPv6 address in its standard compressed spelling, with or without a port, be read without the library. Which art is fetched, and from where, must stay the same.

`PlainFormTarget` exists so that a simple art address can be judged without the network library. Its comment gives the reason: the library's parser is loaded on first use, and the list cells ask for their art on the main thread while the first lists are made. An address that does not fit the plain form yields a nullopt, and the full parse decides. That fallback is correct, but it costs exactly what the function is there to avoid.

An IPv6 host can never fit today, because of how host and port are separated. The present code takes everything before the path and looks for the first colon. For `http://[::1]:8642/art/12.jpg` that text is `[::1]:8642`, and its first colon is at index 1, inside the brackets. The supposed port is then `:1]:8642`, which is eight characters long. `IsPlainPort` refuses anything longer than five, so the function returns nullopt.

Leaving out the port does not help. For `http://[::1]/art/12.jpg` the supposed port is `:1]`, which is short enough but starts with a character that is not a digit. A valid IPv6 address always contains a colon, so every bracketed one is cut in the wrong place. This matters because `ServiceAddress::Parts` allows an IPv6 host and plain http is accepted to the IPv6 loopback, so a local service there is a legitimate setup.

The split therefore has to know about brackets before it looks for a port. I put it in a helper of its own, `PlainAuthority`, which returns the host and the port together. If the text starts with `[`, the host runs through the closing `]`; otherwise it runs up to the first colon, as now. What follows the host must be empty, or a colon and a plain port. Both kinds of host then share one port rule, and `PlainFormTarget` keeps only the scheme, the path and the final call.

The harder question is which IPv6 spellings to accept. The same address can be written in many ways, and the library's parser probably rewrites some of them to a shorter form. `Target` holds the host as text, and I expect that text to be compared with the service's host. If the short path kept a spelling that the full parse would have changed, the two could disagree about whether an address belongs to the service.

I considered normalising every spelling here, but that would mean imitating the library's rewriting exactly, including any cases it leaves alone. It is safer to accept only an address that is already in normal form. `IsPlainIpv6` converts the text with `inet_pton`, writes it back with `inet_ntop`, and requires the result to equal the input. Such an address gives a normalising parser nothing to change, and any other spelling still gets the full parse, as it does today. Both functions come from headers the file already includes, so no network library is involved.

With the new lines, `[::1]:8642` has its closing bracket at index 4. `IsPlainIpv6` receives `::1`, which `inet_ntop` writes back as `::1`, so it is accepted. The host is `[::1]`, the rest is `:8642`, and the port becomes 8642. For `[::1]` alone the rest is empty and the port stays 0, the value that already stands for an address without a port.

For `http://[0:0:0:0:0:0:0:1]:8642/art/12.jpg` the outcome is different. The text between the brackets is a valid address, but `inet_ntop` writes it as `::1`, so the comparison fails and `PlainAuthority` returns nullopt. The full parse then handles the address just as it does now. I accept that cost, since a service that builds its art addresses from its own base most likely uses the short spelling.

Two other forms are kept out on purpose by allowing nothing but lower-case hexadecimal digits and colons. A zone identifier brings a percent sign and rules of its own. An address with an embedded IPv4 part is written with dots, and whether `inet_ntop` chooses dots or hexadecimal groups for such a value could vary between platforms. Neither is what a service would ordinarily put in an art address, so both stay with the parser.

The remaining edge cases are malformed text. Empty brackets give an empty host, which is refused, and so is a missing closing bracket. Text after the bracket that does not start with a colon, as in `[::1]8642`, is refused too, as is a colon with no port after it. The buffer holds `INET6_ADDRSTRLEN` characters including the terminator, so I check the length before copying. None of these refusals rejects the art itself: each one only means that the full parse decides.

The host keeps its brackets when it goes to `MakeTarget`. `Net::Url` also keeps the brackets on an IPv6 `Host()`, so the full parse probably hands over the same shape already, and nothing should need adapting there. Names and IPv4 literals still pass through `IsPlainHost`, with the host ending at the first colon as before. The comment above `PlainFormTarget` lists what the form contains, so it has to mention the bracketed address as well.

Tests should pin agreement between the two ways of reading, because the result is meant to stay the same. With a service on `::1` and port 8642, the compressed spelling should be fetched unchanged over http, and the same host with another port should be refused. The long spelling, an upper-case one, a zone and the malformed brackets should each give what `Net::Url` leads to. The existing checks already derive an expected result from a parsed address, so IPv6 inputs should fit in there. That the library is not loaded is harder to observe from a result, and would need a separate check.

@@ -46,6 +46,22 @@
   return parts == 4;
 }
 
+// An IPv6 address, without its brackets, in the one spelling inet_ntop gives
+// it: lower case, no leading zeros, the longest run of zero groups as "::".
+// The library's parser may rewrite any other spelling, so those are left to
+// it, and so are a zone and an embedded IPv4 address in dotted form.
+bool IsPlainIpv6(std::string_view host) noexcept {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (host.empty() || host.size() >= sizeof(text)) return false;
+  if (host.find_first_not_of("0123456789abcdef:") != std::string_view::npos) return false;
+  host.copy(text, host.size());  // the rest of `text` stays zero
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text, &address) != 1) return false;
+  char normal[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &address, normal, sizeof(normal)) == nullptr) return false;
+  return host == normal;
+}
+
 // A port of 1-65535 without leading zeros.
 bool IsPlainPort(std::string_view port) noexcept {
   if (port.empty() || port.size() > 5 || port.front() == '0') return false;
@@ -73,6 +89,33 @@
   return true;
 }
 
+// What stands between the "://" and the path of an address, split up.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  int port = 0;           // 0 when the address names none
+};
+
+// Splits `text` into a plain host, or a plain IPv6 address in brackets, and
+// an optional plain port; nullopt when it is anything else. The colons of an
+// IPv6 address stand inside its brackets, so the port is looked for only
+// after the host.
+std::optional<Authority> PlainAuthority(std::string_view text) {
+  Authority authority;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsPlainIpv6(text.substr(1, close - 1))) return std::nullopt;
+    authority.host = text.substr(0, close + 1);
+  } else {
+    authority.host = text.substr(0, text.find(':'));  // all of it without a colon
+    if (!IsPlainHost(authority.host)) return std::nullopt;
+  }
+  const std::string_view rest = text.substr(authority.host.size());
+  if (rest.empty()) return authority;
+  if (rest.front() != ':' || !IsPlainPort(rest.substr(1))) return std::nullopt;
+  authority.port = std::stoi(std::string(rest.substr(1)));
+  return authority;
+}
+
 // Where an art address points, once "http:" off loopback is read as https.
 struct Target {
   std::string fetched;  // the address to ask
@@ -104,8 +147,9 @@
 }
 
 // The target of an address of the plain form the service's art addresses
-// take ("http" or "https" in any case, "://", a plain host, an optional
-// plain port, a plain path), read without the network library: its parser
+// take ("http" or "https" in any case, "://", a plain host or a plain IPv6
+// address in brackets, an optional plain port, a plain path), read without
+// the network library: its parser
 // is loaded on first use, and the list cells ask for their art on the main
 // thread while the first lists are made. Nullopt when the address is not of
 // that form (the full parse decides); a nullopt inside when it is not one to
@@ -118,15 +162,9 @@
   const std::string_view rest = address.substr(schemeEnd + 3);
   const std::size_t pathStart = rest.find('/');
   if (pathStart == std::string_view::npos || !IsPlainPath(rest.substr(pathStart))) return std::nullopt;
-  std::string_view host = rest.substr(0, pathStart);
-  int port = 0;
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    if (!IsPlainPort(host.substr(colon + 1))) return std::nullopt;
-    port = std::stoi(std::string(host.substr(colon + 1)));
-    host = host.substr(0, colon);
-  }
-  if (!IsPlainHost(host)) return std::nullopt;
-  return std::optional<Target>(MakeTarget(address, std::move(scheme), host, port));
+  const std::optional<Authority> authority = PlainAuthority(rest.substr(0, pathStart));
+  if (!authority) return std::nullopt;
+  return std::optional<Target>(MakeTarget(address, std::move(scheme), authority->host, authority->port));
 }
 
 std::optional<Target> TargetOf(std::string_view address) {
